The frame fuzz target mostly sees garbage. Input bytes rarely end in a valid 16-bit check sequence, so good frames, and above all a matching answer behind other frames, are seldom exercised. The stream reader is only compared with itself under different chunk sizes, so losing a frame consistently would go unnoticed. Please have the target also exercise the answer finder and the stream reader with frames whose packets, check validity and order are known, including damaged frames and extra flags, and confirm that ParseFrame refuses a damaged frame. Existing checks and the input layout should stay.

The target takes a request and then treats the remaining input bytes as what the port read. That is a fair model of line noise, but a poor source of good frames. A frame only counts when its decoded bytes leave the residue `CFrameCheck::kGood`, and for arbitrary bytes that happens about once in 65536 pieces. The table-driven check also gives a coverage-guided fuzzer few partial successes to climb, so it probably spends nearly all of its time on rejected pieces.

The effect is visible in `PlainFind`. A piece that fails the residue test is skipped before the command code is compared, so the comparison of `decoded[0]` and of the sub-command bytes is hardly ever reached. Finding an answer behind a damaged frame needs one lucky piece, and behind a good frame that answers something else it needs two or more lucky pieces in one input.

The stream reader has a second weakness. Its final check is `whole == chunked` together with equal drop counts, so the reader is compared only with itself. If it skipped the frame after an extra flag, or marked a good frame as bad, it would do so for both chunk sizes and the check would still hold. The comment at the top promises a plain model for each fast path, and the reader does not have one.

A byte-level model of the reader, in the manner of `PlainFind`, is the obvious remedy, but I do not want it here. It would have to settle details such as where exactly the oversize bound falls and what payload a bad frame carries, and I would be guessing at those. It would also still be fed garbage. Building the stream myself solves both problems: I know which packets went in, so the expectation comes from the sender's side and needs no second decoder.

The frames should come from the same bytes that already serve as the port's read. Taking a separate section of the input would shift the layout and make any existing corpus mean something else. If the rest of the input is used twice, once raw and once as a plan, every old input still runs the old checks on the same bytes and gains the new ones.

The plan is read packet by packet. A control byte gives the number of the packet's own bytes (1 to 32) in its low five bits. The three other bits ask for an extra flag before the frame, a damaged check sequence, and the request's bytes at the front. The last of these matters most, because it makes a packet that answers the request reachable with a single bit. Without that bit, a packet with another code, or with the same code and other sub-command bytes, is only a small mutation away.

`PlainEscape` already produces the wire form with the bytewise check, so I use it to frame the packets. A `damaged` parameter that defaults to false keeps the present call as it is. Damage means flipping one bit of the check sequence before escaping, and not a bit on the wire. A flip on the wire could create a flag or an escape and change how the stream is cut, while a wrong check value for an unchanged packet can never reach the good residue.

To say which packet should win, I need the answer rule on a bare payload. At present it sits inside `PlainFind`, where it is tangled with the decoded length including the check bytes. I move it into `PlainAnswers`, which takes the payload without them. The bound `k < decoded.size() - 2` becomes the payload's own size, so the rule is the same. Reading `payload[0]` is safe in both uses: `PlainFind` has already rejected decoded pieces shorter than 3 bytes, and a built packet has at least one byte.

The expected answer is then the first packet in `sent` that is good and answers the request. `CAnswerMatcher::Find` must report an answer exactly when such a packet exists, and the scratch buffer must hold that packet's bytes. This tests arrival order directly, because a plan can hold several answering packets with different bytes after the request.

Take the input 00 00 C0 05 80 06. Byte 0 gives a request length of 1 and a chunk size of 1, the request is the single byte 00, and the rest is C0 05 80 06. It contains no 0x7E, so today `PlainFind` returns false, the reader completes no frame in either run, and `whole == chunked` compares two empty lists. Nothing about answers has been tested.

Under the new lines the same four bytes are also a plan. C0 asks for one own byte, the request in front and a damaged check, which gives the packet 00 05 marked bad. 80 asks for the same without the damage, which gives 00 06 marked good. `Find` therefore has to skip the first frame and return 00 06, and the reader has to deliver two frames, the first with `good` false and the second with `good` true and the payload 00 06. If the first control byte were E0, an extra flag would come before the first frame and the expectations would be the same.

For the reader I check that nothing was dropped, that the frame count matches, that each `good` flag matches, and that the payload matches for good packets. I leave the payload of a damaged frame open, because its content is not something the reader promises. The zero drop count is safe: a request is at most 8 bytes and a packet's own part at most 32, so no packet exceeds 40 bytes against the 512 given to `CFrameReader`. Extra flags must add no frames, since the reader's contract is to call the handler for non-empty frames only. Oversize frames stay the business of the raw input.

A few boundaries need care. A plan with fewer than two bytes builds an empty stream, for which no answer and no frames are expected. A length that runs past the end of the plan is cut to what remains, and a lone trailing control byte is ignored, so every built packet has at least one byte of its own. This keeps me away from the empty packet, whose two zero check bytes also give a good residue and whose treatment by the reader I would rather not pin down.

The section that frames the read with `BuildFrame` shows the same one-sidedness: it checks that a correct frame decodes, but never that a nearly correct one is refused. There I add the damaged form of the same packet and require `ParseFrame` to return false. This holds for an empty read too, because a check value with one bit flipped is wrong for any packet. The new code uses `std::min`, `std::find_if` and pairs, so I include `<algorithm>` and `<utility>` explicitly, and a `Frames` alias replaces the repeated vector type in `ReadAll`.

@@ -1,18 +1,22 @@
 // Fuzzes what the link does with bytes from the modem: ParseFrame, the
 // cutting of one read into pieces with the transaction's answer rule, and the
 // stream reader. Each fast path is checked against a plain byte-at-a-time
-// model of the same rules.
+// model of the same rules. The answer finder and the stream reader also get a
+// stream of frames built from the input, whose packets are known beforehand.
 //
 // Input: byte 0 picks the request length (1..8) and the reader's chunk size;
-// the request bytes follow; the rest is what the port read.
+// the request bytes follow; the rest is what the port read. The same rest is
+// also the plan of the built stream (see BuildStream).
 #include "link/CAnswerMatcher.h"
 #include "link/CCommPort.h"
 #include "link/CFrameCheck.h"
 #include "link/CFrameReader.h"
 #include "link/CHdlcCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace brivex;
@@ -20,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Frames = std::vector<std::pair<Bytes, bool>>;  // payload, and whether its check is good
 
 void Check(bool condition)
 {
@@ -42,10 +47,13 @@
     return out;
 }
 
-Bytes PlainEscape(const Bytes& packet)
+// The frame of a packet; a damaged one has one bit of its check flipped.
+Bytes PlainEscape(const Bytes& packet, bool damaged = false)
 {
     Bytes out;
     std::uint16_t fcs = static_cast<std::uint16_t>(~CFrameCheck::UpdateBytewise(CFrameCheck::kInit, packet.data(), packet.size()));
+    if (damaged)
+        fcs = static_cast<std::uint16_t>(fcs ^ 0x0100);
     Bytes all = packet;
     all.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
     all.push_back(static_cast<std::uint8_t>(fcs >> 8));
@@ -61,6 +69,18 @@
     return out;
 }
 
+// Whether a non-empty payload, check bytes removed, answers the request.
+bool PlainAnswers(const Bytes& payload, const Bytes& request)
+{
+    if (payload[0] != request[0])
+        return false;
+    if (CAnswerMatcher::RepeatsSubCommand(request[0]))
+        for (std::size_t k = 1; k <= 2 && k < request.size(); ++k)
+            if (k >= payload.size() || payload[k] != request[k])
+                return false;
+    return true;
+}
+
 // The answer rule, one piece at a time.
 bool PlainFind(const Bytes& received, const Bytes& request, Bytes& answer)
 {
@@ -74,24 +94,19 @@
             continue;
         if (CFrameCheck::UpdateBytewise(CFrameCheck::kInit, decoded.data(), decoded.size()) != CFrameCheck::kGood)
             continue;
-        if (decoded[0] != request[0])
-            continue;
-        bool sub = true;
-        if (CAnswerMatcher::RepeatsSubCommand(request[0]))
-            for (std::size_t k = 1; k <= 2 && k < request.size(); ++k)
-                sub = sub && k < decoded.size() - 2 && decoded[k] == request[k];
-        if (!sub)
-            continue;
-        answer.assign(decoded.begin(), decoded.end() - 2);
+        const Bytes payload(decoded.begin(), decoded.end() - 2);
+        if (!PlainAnswers(payload, request))
+            continue;
+        answer = payload;
         return true;
     }
     return false;
 }
 
-std::vector<std::pair<Bytes, bool>> ReadAll(const Bytes& stream, std::size_t chunk, std::size_t& dropped)
+Frames ReadAll(const Bytes& stream, std::size_t chunk, std::size_t& dropped)
 {
     CFrameReader reader(512);
-    std::vector<std::pair<Bytes, bool>> frames;
+    Frames frames;
     for (std::size_t i = 0; i < stream.size(); i += chunk)
         reader.Feed(stream.data() + i, std::min(chunk, stream.size() - i), [&](const CFrameReader::Frame& f) {
             Check(f.payload.size() <= 512);
@@ -99,6 +114,60 @@
         });
     dropped = reader.DroppedOversize();
     return frames;
+}
+
+// Builds a stream of known packets, as random bytes seldom end in a good
+// check; sent receives the packets in order. Each takes a control byte from
+// the plan, then its own bytes: bits 0..4 give their count less one, bit 5
+// puts an extra flag before the frame, bit 6 damages the check, and bit 7
+// puts the request's bytes first, as in an answer.
+Bytes BuildStream(const Bytes& plan, const Bytes& request, Frames& sent)
+{
+    Bytes stream;
+    std::size_t i = 0;
+    while (i + 1 < plan.size()) {
+        const std::uint8_t control = plan[i++];
+        const std::size_t length = std::min<std::size_t>(1 + (control & 0x1F), plan.size() - i);
+        const bool damaged = (control & 0x40) != 0;
+        Bytes packet;
+        if (control & 0x80)
+            packet = request;
+        packet.insert(packet.end(), plan.data() + i, plan.data() + i + length);
+        i += length;
+        if (control & 0x20)
+            stream.push_back(CHdlcCodec::kFlag);
+        const Bytes wire = PlainEscape(packet, damaged);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+        sent.emplace_back(packet, !damaged);
+    }
+    return stream;
+}
+
+// The answer finder and the stream reader against the packets that were sent.
+void CheckBuiltStream(const Bytes& plan, const Bytes& request, std::size_t chunk)
+{
+    Frames sent;
+    const Bytes stream = BuildStream(plan, request, sent);
+
+    // The first good packet that answers the request wins.
+    const auto answer = std::find_if(sent.begin(), sent.end(), [&](const auto& packet) {
+        return packet.second && PlainAnswers(packet.first, request);
+    });
+    Bytes scratch(CCommPort::kBufferSize);
+    const auto found =
+        CAnswerMatcher::Find(stream.data(), stream.size(), request.data(), request.size(), scratch.data(), scratch.size());
+    Check(found.found == (answer != sent.end()));
+    if (found.found)
+        Check(Bytes(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(found.payloadLength)) == answer->first);
+
+    // The packets are far below the reader's bound, so all of them arrive.
+    std::size_t dropped = 0;
+    const Frames frames = ReadAll(stream, chunk, dropped);
+    Check(dropped == 0 && frames.size() == sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        Check(frames[i].second == sent[i].second);
+        Check(!sent[i].second || frames[i].first == sent[i].first);
+    }
 }
 
 }  // namespace
@@ -155,6 +224,9 @@
         Check(port.ParseFrame(wire.data(), wire.size() - 1));
         Check(Bytes(port.PayloadBuffer(), port.PayloadBuffer() + port.PayloadLength()) == received ||
               received.empty());
+        // The same frame with one bit of its check flipped is refused.
+        const Bytes damaged = PlainEscape(received, true);
+        Check(!port.ParseFrame(damaged.data(), damaged.size() - 1));
     }
 
     // The stream reader gives the same frames however the bytes are chunked.
@@ -162,5 +234,8 @@
     const auto whole = ReadAll(received, received.size() + 1, droppedWhole);
     const auto chunked = ReadAll(received, chunk, droppedChunked);
     Check(whole == chunked && droppedWhole == droppedChunked);
+
+    // The same bytes once more, as the plan of a stream of known packets.
+    CheckBuiltStream(received, request, chunk);
     return 0;
 }
